The frame composer tests try too few inputs. The clear and the view transform are checked on one square canvas with bars above and below, so a swapped width and height or an ignored horizontal offset would pass. The opening commands are not checked for each screen. The match picture is tested with one arena background, the menu light at one moment, and the palette handed to the designer is ignored. Please cover a canvas with side bars, the opening on each screen, the other arena backgrounds, the designer's palette and drawing, and the light at several times.

The clear test composes a frame with the letterbox view and compares the clearing rectangle with 0, 0, 1000, 1000 and the view transform with 1.0417, 0, 0, 1.0417, 0, 218.75. Those numbers are right, but they are forgiving. The canvas is square and the horizontal offset is zero, so two of the values the composer has to carry over cannot be told apart from plausible mistakes.

Take a composer that writes the canvas height where the width belongs. With the letterbox view it still emits 0, 0, 1000, 1000, and the test passes. A composer that forgets `ox` and writes a literal zero also passes, because the expected fifth operand is zero. Both bugs would show on a canvas wider in proportion than the arena.

The remedy is a second view with its bars on the left and right. At a scale of 1.5 the arena's 540 units fill 810 pixels of height, and its 960 units take 1440 pixels across. On a canvas 1600 pixels wide that leaves 80 pixels on each side. The expected clear becomes 0, 0, 1600, 810, and the expected transform becomes 1.5, 0, 0, 1.5, 80, 0. The swapped composer now yields 810 by 1600 and fails, and the one without `ox` yields 0 instead of 80 and fails too. These values are all exact in a float, so plain equality is enough.

I want the opening checks in one place, because they are useful beyond this test. The assertions on the first five commands therefore move into a helper, `expectOpening`, which takes the decoded commands and the `ViewTransform` of the frame. It derives the expected operands from the view instead of repeating literals. For the letterbox view the derived values are the same numbers as today, so no check gets weaker. The comment explaining why the identity comes before the clear stays with the assertions it explains.

Copying the block of expectations for the second view would be the obvious alternative. It would double a dozen lines, and every further screen would need another copy. With the helper, the clear test is a short loop over two views, with a trace that says which one failed. Each pass still seeds the list with a stale rectangle, so the check that last frame's commands are dropped now runs for both views.

The screen loop already decodes the list for each case, but it looks only at images, designer calls and the shake. The composer's contract is that the opening is common to all screens, with the picture following it. If one screen skipped the smoothing or set the view late, that loop would not notice. Calling the helper there costs two lines and covers each screen in the table. A trace names the screen, since the helper's own messages know nothing about it.

The same loop is a good place for `showsTitle`. The composer's header exports it as the rule for which screens show the backdrop, and picture 22 is that backdrop. Comparing `showsTitle(c.screen)` with `c.picture == 22` ties the exported rule to the picture actually drawn, so the two cannot drift apart silently.

The arena background needs its own test. The screen loop expects picture 16 on match screens because the test scene is set to "crypt", so a composer path that always drew picture 16 would satisfy it. I walk through `BackgroundList`, set `bgName` to each name, and expect `backgroundIndex` of that name on the match screens. On the four menu screens the answer has to stay at the title picture whatever the arena is. For "moss" that means 18 while playing and 22 on the menu.

I leave the name "title" out of that walk. It is the backdrop's own picture, so with it both kinds of screen would expect the same index and the case would separate nothing. The expected value is chosen with `showsTitle`, which is safe because the screen loop independently checks that function against literal picture numbers.

The designer is the other gap. `CountingPainter` receives a `ColourVision` but leaves the parameter unnamed, so a composer that always passed the default palette would go unnoticed. The interface says this argument is the page's palette, and the simulation holds that in `colourVision`; `FrameInput` carries no palette of its own. The painter now keeps the value it was given, in a mutable member for the same reason that `calls` is mutable.

The new designer test goes through all of `ColourVisions`. The painter's stored palette starts as the default, so for that palette alone a match would prove nothing if the painter never ran. That is why the test also expects exactly one call. With the red–green palette set, a composer that passes the default fails on the comparison.

That test also pins down where the designer draws. The painter emits the rectangle 1, 2, 3, 4. With the opening confirmed as the first five commands, a second `FillRect` can only come after the view and the smoothing are set. Expecting two `SetTransform` commands in total confirms that the view is not replaced around the designer. I do not require a total of six commands, because a save and restore around the designer would be harmless and should not break a test. The case without a designer keeps its exact count of five and now also confirms that those five are the opening.

For the backdrop, the light's centre is checked only at 5 seconds, as 180 + 20 sin(1.5), which is about 199.95. A light frozen at that point would pass. I add the moments 0 and 15 seconds: the first puts the centre at 180, and the second gives 20 sin(4.5), which puts it at about 160.45, on the other side. Height 120 and radius 160 are expected at each moment. The tolerance stays at 1e-4, which is comfortably above float rounding at this magnitude.

I am deliberately not adding further shake values. The existing shake check works out whole pixels for one pair of offsets, and how the composer treats exact halves or a zero shake still has to be checked before a test can promise anything about it. Everything else rests on the composer's documented contract or on values the tests already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Frame composition: the clear under the identity transform, the view transform, and which
-// picture each screen gets; plus the menu backdrop.
+// Frame composition: the clear under the identity transform and the view transform, with bars on
+// either pair of sides; which picture each screen gets for each arena background; what the
+// designer is handed; plus the menu backdrop and its drifting light.
 #include "game/render/frame_composer.hpp"
 #include "game/render/picture_list.hpp"
 #include "tests/render/list_reader.hpp"
@@ -15,16 +16,18 @@
 using test::decode;
 using test::withOp;
 
-// Counts how often the composer hands over to the designer. It also emits one rectangle, so a call
-// leaves a trace in the list.
+// Counts how often the composer hands over to the designer and keeps the palette it was given. It
+// also emits one rectangle, so a call leaves a trace in the list.
 class CountingPainter final : public DesignerPainter {
 public:
-  void drawDesigner(DisplayList& list, ColourVision) const override {
+  void drawDesigner(DisplayList& list, ColourVision vision) const override {
     ++calls;
+    seen = vision;
     list.fillRect(1, 2, 3, 4);
   }
-  // Mutable because drawDesigner is const, yet has to record that it ran.
+  // Mutable because drawDesigner is const, yet has to record that it ran and with which palette.
   mutable int calls = 0;
+  mutable ColourVision seen = ColourVision::Default;
 };
 
 // A wide arena on a square canvas: 960 units at 1.0417 fill the 1000 pixels across, while 540
@@ -43,12 +46,20 @@
   return f;
 }
 
-TEST(FrameComposer, ClearsTheCanvasThenSetsTheViewWithSmoothing) {
-  test::Scene scene;
-  DisplayList list;
-  list.fillRect(9, 9, 9, 9); // last frame's commands are dropped
-  composeFrame(list, *scene, letterbox());
-  const auto cmds = decode(list);
+// The same arena on a wide canvas: 540 units at 1.5 fill the 810 pixels of height, while 960 units
+// take 1440 of the 1600 across, leaving a bar of (1600 - 1440) / 2 = 80 on the left and right.
+FrameInput pillarbox() {
+  FrameInput f = letterbox();
+  f.view.scale = 1.5;
+  f.view.ox = 80;
+  f.view.oy = 0;
+  f.view.cw = 1600;
+  f.view.ch = 810;
+  return f;
+}
+
+// Checks the five commands that open a frame against the view it was composed with.
+void expectOpening(const std::vector<Command>& cmds, const ViewTransform& view) {
   ASSERT_GE(cmds.size(), 5u);
   // The order matters: a transform left from the previous frame would misplace the clear, so the
   // identity comes first and the rectangle is then measured in canvas pixels, bars included. The
@@ -57,11 +68,24 @@
   EXPECT_EQ(cmds[0].args, (std::vector<float>{1, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(test::sameColor(cmds[1], hexColor("#08090c")));
   EXPECT_EQ(cmds[2].op, Op::FillRect);
-  EXPECT_EQ(cmds[2].args, (std::vector<float>{0, 0, 1000, 1000}));
+  EXPECT_EQ(cmds[2].args, (std::vector<float>{0, 0, float(view.cw), float(view.ch)}));
   EXPECT_EQ(cmds[3].op, Op::SetTransform);
-  EXPECT_EQ(cmds[3].args, (std::vector<float>{1.0417f, 0, 0, 1.0417f, 0, 218.75f}));
+  const float scale = float(view.scale);
+  EXPECT_EQ(cmds[3].args,
+            (std::vector<float>{scale, 0, 0, scale, float(view.ox), float(view.oy)}));
   EXPECT_EQ(cmds[4].op, Op::Smoothing);
   EXPECT_EQ(cmds[4][0], 1);
+}
+
+TEST(FrameComposer, ClearsTheCanvasThenSetsTheViewWithSmoothing) {
+  for (const FrameInput& frame : {letterbox(), pillarbox()}) {
+    SCOPED_TRACE(frame.view.ox > 0 ? "pillarbox" : "letterbox");
+    test::Scene scene;
+    DisplayList list;
+    list.fillRect(9, 9, 9, 9); // last frame's commands are dropped
+    composeFrame(list, *scene, frame);
+    expectOpening(decode(list), frame.view);
+  }
 }
 
 TEST(FrameComposer, EachScreenGetsItsPicture) {
@@ -89,6 +113,8 @@
     composeFrame(list, *scene, frame);
     const auto cmds = decode(list);
     const auto images = withOp(cmds, Op::Image);
+    SCOPED_TRACE(std::string(screenId(c.screen)));
+    expectOpening(cmds, frame.view);
     if (c.picture == -2) {
       EXPECT_TRUE(images.empty()) << screenId(c.screen);
     } else {
@@ -105,6 +131,48 @@
     const bool shaken = !shifts.empty() && std::abs(shifts[0][0] * 1.0417f - 4) < 1e-4f &&
                         std::abs(shifts[0][1] * 1.0417f + 3) < 1e-4f;
     EXPECT_EQ(shaken, c.picture == 16) << screenId(c.screen);
+    // The exported rule for the menu screens agrees with the picture drawn.
+    EXPECT_EQ(showsTitle(c.screen), c.picture == 22) << screenId(c.screen);
+  }
+}
+
+TEST(FrameComposer, OnlyMatchScreensFollowTheArenaBackground) {
+  for (const auto name : BackgroundList) {
+    if (name == "title") continue; // the menus' own picture would tell the screens apart no more
+    for (const Screen screen : {Screen::Playing, Screen::Paused, Screen::Results, Screen::Menu,
+                                Screen::How, Screen::Lobby, Screen::Options}) {
+      test::Scene scene;
+      scene->screen = screen;
+      scene->bgName = name;
+      DisplayList list;
+      composeFrame(list, *scene, letterbox());
+      const auto images = withOp(decode(list), Op::Image);
+      ASSERT_FALSE(images.empty()) << name << " on " << screenId(screen);
+      EXPECT_EQ(int(images[0][0]), backgroundIndex(showsTitle(screen) ? "title" : name))
+          << name << " on " << screenId(screen);
+    }
+  }
+}
+
+TEST(FrameComposer, DesignerDrawsUnderTheViewWithThePagePalette) {
+  for (const ColourVision vision : ColourVisions) {
+    test::Scene scene;
+    scene->screen = Screen::Editor;
+    scene->colourVision = vision;
+    CountingPainter painter;
+    FrameInput frame = pillarbox();
+    frame.designer = &painter;
+    DisplayList list;
+    composeFrame(list, *scene, frame);
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(painter.seen, vision);
+    const auto cmds = decode(list);
+    expectOpening(cmds, frame.view);
+    // The first rectangle is the clear, so the painter's own comes after the whole opening.
+    const auto rects = withOp(cmds, Op::FillRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].args, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(withOp(cmds, Op::SetTransform).size(), 2u);
   }
 }
 
@@ -115,7 +183,9 @@
   composeFrame(list, *scene, letterbox());
   // Five commands are just the opening sequence: identity, clear colour, clearing rectangle, view
   // transform and smoothing. A null designer must add nothing to them.
-  EXPECT_EQ(decode(list).size(), 5u);
+  const auto cmds = decode(list);
+  EXPECT_EQ(cmds.size(), 5u);
+  expectOpening(cmds, letterbox().view);
 }
 
 TEST(TitleBackdrop, PictureVeilAndDriftingLight) {
@@ -142,5 +212,22 @@
   EXPECT_EQ(arcs[0][2], 160);
 }
 
+TEST(TitleBackdrop, LightDriftsToBothSidesWithTheClock) {
+  // The centre starts at 180, is near 199.95 at 5 seconds and near 160.45 at 15.
+  for (const double seconds : {0.0, 5.0, 15.0}) {
+    test::Scene scene;
+    scene->screen = Screen::Menu;
+    FrameInput frame = letterbox();
+    frame.seconds = seconds;
+    DisplayList list;
+    composeFrame(list, *scene, frame);
+    const auto arcs = withOp(decode(list), Op::Arc);
+    ASSERT_EQ(arcs.size(), 1u) << seconds;
+    EXPECT_NEAR(arcs[0][0], 180 + 20 * std::sin(0.3 * seconds), 1e-4) << seconds;
+    EXPECT_EQ(arcs[0][1], 120) << seconds;
+    EXPECT_EQ(arcs[0][2], 160) << seconds;
+  }
+}
+
 } // namespace
 } // namespace belvane
